When a level address is refused for a broken %-escape, invalid UTF-8, control characters or markup characters, the message does not say which parameter is at fault. The check also covers parameters that are otherwise ignored, so someone with a long link has to guess. A level code with a wrong character is refused just as vaguely, and a pasted space is easy to miss. These refusals should keep their present sentence and add where to look: the parameter's number and whether its name or value is meant, or the position of the first wrong character in the code.

ReadQuery unescapes the name and the value of each part and returns "The address holds a broken %-escape." when either of them fails. It then runs Objection over both texts and passes its sentence on unchanged. These checks come before the lookup in the table, so a parameter that would be ignored as someone else's can still refuse the whole address. The reader of the message learns the kind of fault, but not which parameter to repair.

The check of the level code has the same weakness. IsHexText walks the code and stops at the first character for which HexValue gives nothing, but it returns only a bool. The position is known at that moment and then lost, so the message can only repeat which characters are allowed. A wrong letter in a long code, or a space pasted after it, is hard to find from that.

For the first group I want a number and the word name or value. ReadQuery can count the parts that are not empty as it goes, and at both refusals it already knows which of the two texts failed. Quoting the refused text would be more direct, but it is exactly the text that was found unfit to stand in an address, and the reason is probably shown on a page. A number and a fixed word carry nothing over from the input. A character position is less suitable here, because Objection judges the decoded text, where positions no longer match the address as the person sees it.

A small helper, RefusalInPart, takes the sentence, the number and whether the name is meant, and builds the QueryError. Both refusals in the loop go through it, so they word the place alike. It appends piece by piece, in the manner CanonicalQuery already uses. For the code, FirstNonHex replaces IsHexText and returns the index of the offending character, or nullopt when every character is a digit. The caller adds one to that index, since people count from one.

Take "s=ab&utm=<x>". Today the answer is only that the address holds characters that have no place in it. With the change the same sentence is followed by "Look at the value of parameter 2 after the question mark." Take "s=311+", where the plus decodes to a space, so the code is "311 ". Today the answer is "A level code has only the digits 0 to 9 and the letters a to f." With the change it continues with "Character 4 of this one is something else."

Some cases need care. If both the name and the value of a part are faulty in the same way, the name is reported, which fits the order in which the loop already checks them. A part without an equals sign gets an empty value, so a refusal there always points at the name. Empty parts are not counted, so a doubled ampersand does not shift the numbers. In the code, a character outside ASCII takes several bytes, but everything before the first wrong character is a hexadecimal digit of one byte, so the byte index is also the character index.

Which addresses are accepted does not change: the conditions stay the same, and only the reason grows. The empty code keeps its own message, because that check still comes before the one for digits. I keep each old sentence whole at the start of the new reason, so anything that looks for that sentence still finds it. Whether some test compares a complete reason still has to be checked. The comment at the top of the file should also mention that such a refusal names the parameter.

Tests should pin down the number and the word for a broken escape in a name and in a value, and for markup in an ignored parameter. One case should have an empty part before the faulty one, to fix how the counting works. For the code, I would test a wrong first character, a trailing space and a character outside ASCII after some valid digits, each with its expected position.

@@ -1,9 +1,9 @@
 /*
  * Reads the query of a level address into a LevelQuery and writes the canonical query back.
  * ReadQuery splits the query at '&' and unescapes each name and value. It refuses any part that is
- * not valid UTF-8 or that holds control or markup characters, even a parameter it then ignores. It
- * hands each parameter of the table to Take and marks it in `seen`. CanonicalQuery walks the same
- * table in the same order, with the code first.
+ * not valid UTF-8 or that holds control or markup characters, even a parameter it then ignores, and
+ * says in the refusal which parameter that is. It hands each parameter of the table to Take and
+ * marks it in `seen`. CanonicalQuery walks the same table in the same order, with the code first.
  */
 #include "server/query.h"
 
@@ -58,10 +58,22 @@
   return std::nullopt;
 }
 
-bool IsHexText(std::string_view text) {
-  for (char c : text)
-    if (!HexValue(c)) return false;
-  return true;
+/// The refusal of one part of the query: the reason, then where to look. The number counts the
+/// parts from 1; the text itself is not repeated, since it is what was found unfit.
+QueryError RefusalInPart(std::string reason, std::size_t number, bool inName) {
+  reason += " Look at the ";
+  reason += inName ? "name" : "value";
+  reason += " of parameter ";
+  reason += std::to_string(number);
+  reason += " after the question mark.";
+  return QueryError{std::move(reason)};
+}
+
+/// The index of the first character that is no hexadecimal digit; nullopt when all are digits.
+std::optional<std::size_t> FirstNonHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!HexValue(text[i])) return i;
+  return std::nullopt;
 }
 
 const QueryParameter* ParameterNamed(std::string_view name) {
@@ -102,6 +114,8 @@
   LevelQuery level;
   // One flag per table entry, at the entry's position.
   bool seen[std::size(QueryParameters)] = {};
+  // Counts the parts that are not empty, so that a refusal can say which one it means.
+  std::size_t number = 0;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view part = query.substr(0, end);
@@ -112,11 +126,14 @@
     const std::optional<std::string> name = Unescaped(part.substr(0, equals));
     const std::optional<std::string> value =
         equals == std::string_view::npos ? std::string() : Unescaped(part.substr(equals + 1));
-    if (!name || !value) return QueryError{"The address holds a broken %-escape."};
+    ++number;
+    if (!name || !value)
+      return RefusalInPart("The address holds a broken %-escape.", number, !name);
     // The checks apply to every part, so "utm=<x>" refuses the whole address although utm itself
     // is ignored.
     for (const std::string* text : {&*name, &*value})
-      if (auto objection = Objection(*text)) return QueryError{std::move(*objection)};
+      if (auto objection = Objection(*text))
+        return RefusalInPart(std::move(*objection), number, text == &*name);
 
     const QueryParameter* parameter = ParameterNamed(*name);
     if (parameter == nullptr) continue;  // someone else's parameter
@@ -131,8 +148,14 @@
     return QueryError{"The address names no level: it needs ?s= followed by a level code."};
   // Reached by "s=": the code was given, but with nothing after it.
   if (level.code.empty()) return QueryError{"The level code after ?s= is empty."};
-  if (!IsHexText(level.code))
-    return QueryError{"A level code has only the digits 0 to 9 and the letters a to f."};
+  if (const std::optional<std::size_t> wrong = FirstNonHex(level.code)) {
+    // Only one-byte digits stand before it, so the byte index counts characters too.
+    std::string reason = "A level code has only the digits 0 to 9 and the letters a to f.";
+    reason += " Character ";
+    reason += std::to_string(*wrong + 1);
+    reason += " of this one is something else.";
+    return QueryError{std::move(reason)};
+  }
   return level;
 }
 
